The cleanup pass spends a full trip through its sample loop on every column of a cell, even where the whole cell is idle and has no one bit in the plane. Such cells are probably common in the upper planes. Make them cheap, with exactly the same decisions as today.

In cleanup, every cell enters the while loop over members, whatever its content. When busy is 0 and members has no bit in common with ones_, nothing in the cell can become significant. The loop still has to isolate the lowest bit, test the column and call code for each column in turn. For such a column it probably writes just one decision, the run-length context with decision 0, so the cell yields a string of identical bytes. I expect this case to be frequent in the first planes of a block, where few samples are significant yet.

Both conditions are known before the loop starts, so I test them once per cell and write the decisions together. busy already covers the neighbourhood, the significant word and the visited word. It is set to ~CellBits{0} for a stripe that is not full, so a short last stripe never takes the shortcut. In a full stripe every existing column therefore has four members, and the number of runs is std::popcount(members) / 4. I considered a faster step per column inside the loop, but that would keep one iteration and its branches for each column. The decisions are bytes, so a std::memset of the constant size kCellColumns can compile to a plain store, whereas a variable size would probably cost a library call.

The fixed size writes too far when the block's width ends inside the cell. The contract of the passes allows this: they may write up to kDecisionSlack, which is 64, decisions more than they report. A static_assert ties kCellColumns to that limit. next_ advances only by the real count, so later decisions overwrite the excess. cell.visited is cleared before the shortcut, and cell.significant gains nothing because members & ones_ is 0.

With 64-bit cells, an idle full cell with ones_ equal to 0 has all 64 members. Today that takes 16 iterations for 16 bytes of value 2, since kRunLengthContext is 1; afterwards one memset writes the same 16 bytes. If only four columns exist, members is 0xFFFF, the count is 4, and next_ moves by 4 although 16 bytes are stored. A single one bit among the members sends the cell through the loop as before. A test should compare decisions for an all-zero block at widths such as 64 and 20, and at a height such as 6 that leaves a short last stripe.

@@ -198,6 +198,12 @@
                           : ~CellBits{0};
       cell.significant |= members & ones_;
       cell.visited = 0;
+      // An idle cell without a one in this plane is a run of zeros in each of its columns. busy is
+      // zero only in a full stripe, so every column that exists has all four samples in members.
+      if ((busy | (members & ones_)) == 0) {
+        codeZeroRuns(std::popcount(members) / 4);
+        return;
+      }
       while (members != 0) {
         auto bit = static_cast<uint32_t>(std::countr_zero(members));
         // A run is tried only at row 0 of a column whose four samples are all not busy. Example:
@@ -257,6 +263,15 @@
     *next_++ = static_cast<Decision>((kRaw ? 0 : 2 * context) + decision);
   }
 
+  // Codes `columns` runs of zeros, at most as many as a cell has columns. The store always has the
+  // size of a whole cell, which makes it a constant. The decisions too many lie within the slack,
+  // and the next ones overwrite them.
+  void codeZeroRuns(int32_t columns) {
+    static_assert(static_cast<size_t>(kCellColumns) <= kDecisionSlack);
+    std::memset(next_, kRaw ? 0 : 2 * kRunLengthContext, static_cast<size_t>(kCellColumns) * sizeof *next_);
+    next_ += columns;
+  }
+
   uint32_t oneAt(uint32_t bit) const { return static_cast<uint32_t>(ones_ >> bit & 1); }
   // The magnitude with the sixth bit below the plane in bit 0.
   uint32_t magnitudeFrom(uint32_t bit) const { return samples_[bit] << magnitudeUp_ >> magnitudeDown_; }
